When a check in the feed figures tests fails, the output often does not say enough. A missing card is reported only as "no such panel". The On This Day cases have no names, and several checks there and in the empty-tree test do not say which case or card failed. Counts and On This Day events appear as raw bytes. Please make failures in these places, and in the table-driven people and children tests, show the case, its GEDCOM records and the card, counts or events received in readable form. What the tests check must stay as it is.

The tests in this file compare small structs and strings that come out of a parsed tree. While they pass, nothing is wrong. The weakness shows when one of them fails, because the output then leaves out the facts that a reader needs first: which case ran, what tree it was given, and what the feed actually returned.

The clearest example is `cardOf`. When no card has the requested panel, it reports `no such panel` and returns a blank card. It does not name the panel, the month and day, or the cards that did come back. The caller's checks then fail against blank texts, which adds noise without explaining anything.

The On This Day table has a different gap. Its cases have no names, only comments that never reach the output. The label, value and `opensSheet` checks carry no message, and the detail check prints `c.value`. That does not identify a case, because the first two cases both expect "Ann Wood was born". If the detail were wrong in one of them, the appended text would be the same for both. The empty-tree loop is similar: only its last check prints the index `i`.

The third gap is in how gtest prints values. `Counts` and `OnThisDayEvent` have an equality operator but no stream operator, so gtest falls back to a dump of the object's bytes. In the counts test a mismatch therefore shows the source text of the expected value, `Counts{4, 1, 1, 3}`, next to a row of hexadecimal for the value received. For an event the bytes are mostly the insides of two strings, which is even less use.

One way to fix the printing is to give gtest a `PrintTo` overload for each struct. It has to be declared in the `feed_figures` namespace to be found by argument-dependent lookup. I decide against that. If another test file in the same program prints one of these types without the overload, the two files instantiate the same gtest printer with different meanings, which breaks the one-definition rule. I would have to check how the test programs are linked, and helpers in the anonymous namespace avoid the question.

So I write a few functions that return plain text: `panelName`, `quoted`, `cardText`, `cardsText`, `eventsText`, `countsText` and `caseText`. They are called only to build failure messages and traces. The byte dump from gtest still appears in a struct comparison, but the readable form now follows it in the same failure.

For the context of a case I use `SCOPED_TRACE` rather than a message on each check. The people and children tables already append `c.name` to every check, and that is exactly the pattern that was forgotten in the On This Day loop. A trace covers every check in the iteration, and it also covers the `ADD_FAILURE` inside `cardOf`, which has no access to the case. With the trace in place the repeated `<< c.name` says nothing new, so those checks become plain comparisons.

The trace for a case holds its name and its GEDCOM records, because the records are the whole input and are short. In the children test the records are the shared `people` text followed by the family lines of the case, so I build that string once and both parse it and trace it. A second trace, set after `cardOf` returns, holds the card. A wrong value can then be read beside the label, detail, `personId` and `opensSheet` of the same card.

Take the counts test as an example. Suppose the feed returned 2 for `deceased` instead of 3. Under the present lines the received value appears only as bytes. Under the new lines the failure also says `individuals 4, families 1, withBirthYear 1, deceased 2`, which can be set against the expected `Counts{4, 1, 1, 3}` at a glance.

Now suppose the newest-born card were missing from the list of an otherwise normal feed. Today the message is `no such panel`. With the change it reads `no newestBorn card for month 3, day 5; cards (5):`, and one line for each remaining card follows. That tells me at once whether the card was dropped or was given the wrong panel value.

There are a few edge cases in the texts themselves. `quoted` writes an absent optional as `none` without quotes, so it cannot be confused with an empty string or with a text that reads "none". `panelName` returns the number for a value outside the enum, since a card with a corrupt panel is one of the things a failure might need to show. An empty list prints as `cards (0):` or `events (0):`. After a missing card, the blank card that `cardOf` returns is traced as `onThisDay` with empty texts, because its panel is zero; the failure recorded just before it explains why.

`cardOf` has to keep the list of cards in a local variable, so that it can still print the list after the search. Its comment says that the list lives only as long as the loop, and that stops being true, so the comment has to speak of the call instead. Returning a copy remains necessary. In the same way, the `onThisDay` and `counts` results go into locals, so that the value compared is also the value described, without a second call.

The size check in the empty-tree test deserves the same care. It stops the test before the loop, so on a wrong size the reader learns only two numbers. Printing the list there shows which card is missing or extra. The check that 31 April gives no event on 1 May is an `EXPECT_TRUE` on `empty()`, which prints only false against true, so it should list the events that were found.

No expected value changes and no comparison goes away, so each test accepts and rejects exactly what it does now. The traces build their strings on passing runs too, but for a handful of short records that cost is negligible. I see no need for tests of the text helpers themselves, because they only feed messages. What is worth doing by hand is to break one expectation in each test for a moment and read the output.

@@ -33,12 +33,72 @@
   return text;
 }
 
+// The functions from here to caseText write texts for failure messages only. gtest prints the
+// feed's own structs as raw bytes, which say nothing to a reader.
+
+// The panel's name as the enum spells it, or its number when the enum has no such value.
+std::string panelName(Panel panel) {
+  switch (panel) {
+    case Panel::onThisDay:
+      return "onThisDay";
+    case Panel::newestBorn:
+      return "newestBorn";
+    case Panel::mostChildren:
+      return "mostChildren";
+    case Panel::longestLived:
+      return "longestLived";
+    case Panel::earliestAncestor:
+      return "earliestAncestor";
+    case Panel::mostCommonSurname:
+      return "mostCommonSurname";
+  }
+  return "panel " + std::to_string(static_cast<int>(panel));
+}
+
+// The text in quotes; an absent one is a bare none, so that it differs from an empty one.
+std::string quoted(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "none";
+}
+
+// One card on one line, without its accent colour.
+std::string cardText(const Card& card) {
+  return panelName(card.panel) + ": label " + quoted(card.label) + ", value " + quoted(card.value) + ", detail " +
+         quoted(card.detail) + ", personId " + quoted(card.personId) + ", opensSheet " +
+         (card.opensSheet ? "true" : "false");
+}
+
+std::string cardsText(const std::vector<Card>& cards) {
+  std::string text = "cards (" + std::to_string(cards.size()) + "):";
+  for (const Card& card : cards) text += "\n  " + cardText(card);
+  return text;
+}
+
+std::string eventsText(const std::vector<feed_figures::OnThisDayEvent>& events) {
+  std::string text = "events (" + std::to_string(events.size()) + "):";
+  for (const feed_figures::OnThisDayEvent& event : events) {
+    text += "\n  " + quoted(event.text) + ", personId " + quoted(event.personId);
+  }
+  return text;
+}
+
+std::string countsText(const feed_figures::Counts& counts) {
+  return "individuals " + std::to_string(counts.individuals) + ", families " + std::to_string(counts.families) +
+         ", withBirthYear " + std::to_string(counts.withBirthYear) + ", deceased " + std::to_string(counts.deceased);
+}
+
+// What a table case ran on: its name and the GEDCOM records it parsed.
+std::string caseText(const std::string& name, const std::string& records) {
+  return "case: " + name + "\nrecords:\n" + records;
+}
+
 Card cardOf(const GedcomDocument& tree, Panel panel, int month = 3, int day = 5) {
-  for (const Card& card : feed_figures::cards(tree, month, day)) {
-    // Returns a copy, because the list of cards lives only as long as the loop.
+  const std::vector<Card> cards = feed_figures::cards(tree, month, day);
+  for (const Card& card : cards) {
+    // Returns a copy, because the list of cards lives only as long as this call.
     if (card.panel == panel) return card;
   }
-  ADD_FAILURE() << "no such panel";
+  ADD_FAILURE() << "no " << panelName(panel) << " card for month " << month << ", day " << day << "; "
+                << cardsText(cards);
   // ADD_FAILURE only records the failure; a blank card lets the caller's own checks go on.
   return {};
 }
@@ -49,24 +109,27 @@
   // An empty tree still gets its six cards, in a fixed order. Only the first has a detail, as the
   // date is known without any people. Stopping on a wrong size also keeps expected[i] in range
   // below.
-  ASSERT_EQ(cards.size(), 6u);
+  ASSERT_EQ(cards.size(), 6u) << cardsText(cards);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"ON THIS DAY", "No events found"},          {"NEWEST BORN", "No birth years recorded"},
       {"MOST CHILDREN", "No families yet"},         {"LONGEST LIVED", "Not enough data"},
       {"EARLIEST ANCESTOR", "No birth years recorded"}, {"MOST COMMON SURNAME", "No surnames recorded"}};
   for (std::size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE("card " + std::to_string(i) + ", " + cardText(cards[i]));
     EXPECT_EQ(cards[i].label, expected[i].first);
     EXPECT_EQ(cards[i].value, expected[i].second);
     EXPECT_EQ(cards[i].personId, std::nullopt);
     EXPECT_FALSE(cards[i].opensSheet);
-    EXPECT_EQ(cards[i].detail, i == 0 ? std::optional<std::string>("Mar 5") : std::nullopt) << i;
+    EXPECT_EQ(cards[i].detail, i == 0 ? std::optional<std::string>("Mar 5") : std::nullopt);
   }
   EXPECT_EQ(cards[5].accent, 0xFFAA8C6Eu);
-  EXPECT_EQ(feed_figures::counts(tree), (feed_figures::Counts{0, 0, 0, 0}));
+  const feed_figures::Counts counts = feed_figures::counts(tree);
+  EXPECT_EQ(counts, (feed_figures::Counts{0, 0, 0, 0})) << countsText(counts);
 }
 
 TEST(FeedFiguresTest, OnThisDay) {
   struct Case {
+    std::string name;
     std::string records;
     std::string label, value;
     std::optional<std::string> detail;
@@ -75,30 +138,33 @@
   // Di match, Di because a range gives its last month and day; Cy has no dates. Three events leave
   // "+2 more".
   const Case cases[] = {
-      // Born and died today: two events, birth first.
-      {person(1, "Ann /Wood/", "5 MAR 1900", "5 MAR 1970"), "ON THIS DAY \u00b7 MAR 5", "Ann Wood was born",
-       "+1 more event \u2014 tap to see all"},
-      {person(1, "Ann /Wood/", "5 MAR 1900") + person(2, "Bob /Wood/", "05 MAR") + person(3, "Cy /Wood/") +
+      {"born and died today: two events, birth first", person(1, "Ann /Wood/", "5 MAR 1900", "5 MAR 1970"),
+       "ON THIS DAY \u00b7 MAR 5", "Ann Wood was born", "+1 more event \u2014 tap to see all"},
+      {"three events among four people",
+       person(1, "Ann /Wood/", "5 MAR 1900") + person(2, "Bob /Wood/", "05 MAR") + person(3, "Cy /Wood/") +
            person(4, "Di /Wood/", "", "BET 1 JAN 1900 AND 5 MAR 1901"),
        "ON THIS DAY \u00b7 MAR 5", "Ann Wood was born", "+2 more events \u2014 tap to see all"},
-      // One event: no detail.
-      {person(1, "Ann /Wood/", "14 FEB 1900", "5 MAR 1970"), "ON THIS DAY \u00b7 MAR 5", "Ann Wood passed away",
-       std::nullopt},
-      // No day, a full month name, another day: none.
-      {person(1, "Ann /Wood/", "MAR 1900") + person(2, "Bob /Wood/", "5 March 1900") + person(3, "Cy /C/", "4 MAR"),
+      {"one event: no detail", person(1, "Ann /Wood/", "14 FEB 1900", "5 MAR 1970"), "ON THIS DAY \u00b7 MAR 5",
+       "Ann Wood passed away", std::nullopt},
+      {"no day, a full month name, another day: none",
+       person(1, "Ann /Wood/", "MAR 1900") + person(2, "Bob /Wood/", "5 March 1900") + person(3, "Cy /C/", "4 MAR"),
        "ON THIS DAY", "No events found", "Mar 5"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseText(c.name, c.records));
     const Card card = cardOf(parse(c.records), Panel::onThisDay);
+    SCOPED_TRACE(cardText(card));
     EXPECT_EQ(card.label, c.label);
     EXPECT_EQ(card.value, c.value);
-    EXPECT_EQ(card.detail, c.detail) << c.value;
+    EXPECT_EQ(card.detail, c.detail);
     // Only a card with an event opens the sheet, and its label then carries the date.
     EXPECT_EQ(card.opensSheet, c.label != "ON THIS DAY");
   }
   const GedcomDocument both = parse(person(1, "Ann /Wood/", "5 MAR 1900", "5 MAR 1970"));
-  EXPECT_EQ(feed_figures::onThisDay(both, 3, 5),
-            (std::vector<feed_figures::OnThisDayEvent>{{"Ann Wood was born", "@I1@"}, {"Ann Wood passed away", "@I1@"}}));
+  const std::vector<feed_figures::OnThisDayEvent> events = feed_figures::onThisDay(both, 3, 5);
+  EXPECT_EQ(events,
+            (std::vector<feed_figures::OnThisDayEvent>{{"Ann Wood was born", "@I1@"}, {"Ann Wood passed away", "@I1@"}}))
+      << eventsText(events);
 }
 
 // The counts inside the panels' texts are written by the caller's number
@@ -120,7 +186,8 @@
 // One reader serves both; only the calendar carries 31 April into May.
 TEST(FeedFiguresTest, ThirtyFirstOfAprilIsTheCalendarsFirstOfMayOnly) {
   const GedcomDocument tree = parse(person(1, "Ann /Wood/", "", "31 APR 1900"));
-  EXPECT_TRUE(feed_figures::onThisDay(tree, 5, 1).empty());
+  const std::vector<feed_figures::OnThisDayEvent> events = feed_figures::onThisDay(tree, 5, 1);
+  EXPECT_TRUE(events.empty()) << eventsText(events);
   const auto today = anniversaries::todayEvents(anniversaries::buildEvents(tree), CalendarDate{2024, 5, 1});
   ASSERT_EQ(today.size(), 1u);
   EXPECT_EQ(today[0].title(), "Ann Wood \u2014 died");
@@ -164,10 +231,12 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseText(c.name, c.records));
     const Card card = cardOf(parse(c.records), c.panel);
-    EXPECT_EQ(card.value, c.value) << c.name;
-    EXPECT_EQ(card.detail, c.detail) << c.name;
-    EXPECT_EQ(card.personId, c.personId) << c.name;
+    SCOPED_TRACE(cardText(card));
+    EXPECT_EQ(card.value, c.value);
+    EXPECT_EQ(card.detail, c.detail);
+    EXPECT_EQ(card.personId, c.personId);
   }
 }
 
@@ -200,10 +269,13 @@
       {"no children", "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n", "No families yet", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    const Card card = cardOf(parse(people + c.families), Panel::mostChildren);
-    EXPECT_EQ(card.value, c.value) << c.name;
-    EXPECT_EQ(card.detail, c.detail) << c.name;
-    EXPECT_EQ(card.personId, c.tap) << c.name;
+    const std::string records = people + c.families;
+    SCOPED_TRACE(caseText(c.name, records));
+    const Card card = cardOf(parse(records), Panel::mostChildren);
+    SCOPED_TRACE(cardText(card));
+    EXPECT_EQ(card.value, c.value);
+    EXPECT_EQ(card.detail, c.detail);
+    EXPECT_EQ(card.personId, c.tap);
   }
 }
 
@@ -213,7 +285,8 @@
   const GedcomDocument tree =
       parse(person(1, "A /A/", "1900", "1950") + person(2, "B /B/", "MAR") + "0 @I3@ INDI\n1 NAME C\n1 DEAT\n2 PLAC Ashby\n" +
             "0 @I4@ INDI\n1 NAME D\n1 DEAT Y\n" + "0 @F1@ FAM\n1 HUSB @I1@\n");
-  EXPECT_EQ(feed_figures::counts(tree), (feed_figures::Counts{4, 1, 1, 3}));
+  const feed_figures::Counts counts = feed_figures::counts(tree);
+  EXPECT_EQ(counts, (feed_figures::Counts{4, 1, 1, 3})) << countsText(counts);
 }
 
 }  // namespace
